The Add Keyword dialog keeps the last selected node between picks. When it is reopened for another filter, a file picked earlier can leave OK disabled although its folder or server would do. On opening, start from the nearest enclosing node that fits, if there is one.

The filter pages keep the dialog in m_addR, and the tree stays filled from one pick to the next, so the current node stays too. PickMode can differ from one showing to the next. Today showEvent activates the tree, gives it the focus and calls DTreeChange, which enables OK only when the selected node is of the kind PickMode asks for. Nothing there relates the remembered node to the new mode, so the user has to climb the tree by hand to reach a server or folder that already encloses the selection.

Take a file index.html in a folder docs on a server captioned ftp://host+8080, and suppose that file is still selected. Opening with pmServer now leaves index.html current and OK disabled. With the change the server becomes current, OK is enabled, and the keyword is host:8080. Opening with pmDirectory selects docs in the same way. Opening with pmFile leaves index.html alone, because it already fits.

I want to walk up the parent links and let PickableNode decide at each step, so the rule for what may be picked stays in one place. Making OK accept a file and silently return its server would be shorter for the user, but the highlighted node and the resulting keyword would then disagree. Going downwards is no option either: a folder can hold many files, and choosing one would be a guess. If no node on the way up fits, as for a file directly under a server in pmDirectory, the selection stays put and OK stays disabled.

A show event also arrives when the window system restores a minimized window, and moving the selection then would disturb someone who is still browsing. I therefore skip spontaneous events, which needs the QShowEvent header. The final DTreeChange call still sets OK in every case. A test should reopen the dialog with a file selected in each of the three modes, and also cover the file directly under a server.

@@ -5,9 +5,20 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quarrow::gui {
+
+namespace {
+
+// The node itself or the nearest one above it that may be picked in mode, or none.
+TDirNode* NearestPickable(TDirNode* node, const TDirNode* root, int mode) {
+    while (node && !PickableNode(node, root, mode)) node = node->parent;
+    return node;
+}
+
+}  // namespace
 
 bool PickableNode(const TDirNode* node, const TDirNode* root, int mode) {
     if (!node || node == root) return false;
@@ -79,6 +90,13 @@
 void TdlgAddR::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_tree->SetActive(true);
+    // The node of the last pick may be of another kind than PickMode asks for now:
+    // start from the one around it that fits. A window merely restored keeps its node.
+    if (!event->spontaneous()) {
+        TDirNode* selected = m_tree->SelectedNode();
+        TDirNode* fitting = NearestPickable(selected, m_tree->Model().Root(), PickMode);
+        if (fitting && fitting != selected) m_tree->SelectNode(fitting);
+    }
     m_tree->setFocus();
     DTreeChange();
 }
